The byte buffer's typed accessors cover 16-, 32- and 64-bit integers but no 24-bit ones, and floats only at 32 and 64 bits. Scripts that handle packed 24-bit samples or half-precision values must assemble them from smaller pieces by hand.

Please add the element types `int24_le`, `uint24_le`, `int24_be`, `uint24_be`, `float16_le` and `float16_be`, each with the same eight operations as the existing types. Half-precision values should read back exactly. Writing one should round to nearest, ties to even, become infinity beyond the format's range, and keep NaN as NaN. Existing accessors must behave as before.

The accessors are generated from a table, `element_types`, and every row gets the get, set, read and write operations plus their `_array` forms. The integer rows go from 16 bits straight to 32 bits, and the float rows begin at `float32_le`. A script that asks for `get_int24_le` today finds nothing in the library table, so the call fails as a call to a nil value.

The buffer exists for building and parsing protocol messages and sample blocks, and both gaps hurt there. Packed 24-bit samples are a common layout, and half-precision floats are a usual compact one. A script can work around the first with three byte reads, shifts and a sign correction per sample. The second needs a full format conversion written in Lua, which is slow and easy to get subtly wrong at the edges.

The 24-bit integers fit the existing design with almost no work. The file's leading comment says that elements move through a 64-bit value byte by byte in their own order, so a size of 3 is no different in principle from 2 or 4. Nothing there depends on a C type of that width. I still have to confirm that the sign extension for narrow signed elements derives its sign bit from `type->size`, but the integer cases only push `as_signed(bits)`, so that is probably the only place where the width matters.

For example, the three bytes ff ff ff read through `int24_le` should give -1, and through `uint24_le` they should give 16777215. The bytes 01 00 80 should give -8388607 as `int24_le`, because 0x800001 has its top bit set. Today neither read has an accessor at all. A write should probably keep only the low 24 bits of a wider integer, as the other narrow integer types would keep their own low bits.

The floats are different, because a table row alone would silently give wrong numbers. The `ELEMENT_FLOAT` case in `push_element` tests for size 4 and treats every other size as a double. With a row of size 2, the half-precision bits of 1.0, which are 0x3c00, would be copied into a double as they stand and read back as a tiny subnormal. In the other direction, `number_bits` ends by returning the bits of a double. For 1.0 those are 0x3ff0000000000000, and the low 16 of them are all zero, so 1.0 would be stored as 0.

So I need a real conversion between the two formats. The compiler's `_Float16` is the tempting shortcut, but it is an extension whose availability depends on the target and compiler version, and nothing here relies on one so far. Using `ldexp` and `frexp` would bring in the math library for something that is plain field arithmetic. Working on the bits as `uint64_t` follows the way this file already avoids host-dependent behaviour.

Reading is the easy half, because every half-precision value is exactly representable as a double. `half_to_double_bits` moves the sign to bit 63, adds the bias difference of 1008 to the exponent and shifts the fraction up by 42 bits. An all-ones exponent maps to the double's all-ones exponent, so infinities and NaNs survive. A zero returns just the sign, which preserves negative zero. Subnormals need normalising: for 0x0001 the loop shifts the fraction ten times and lowers the exponent field from 1009 to 999, which is 2^-24, as it should be.

Writing needs rounding, and I want it done once, directly from the double. Going through `float` first would round twice. Take 1 + 2^-11 + 2^-30: as a `float` it loses the last term and becomes exactly halfway between two half-precision values, and ties-to-even then gives 0x3c00. Rounded directly, the value lies above the midpoint and gives 0x3c01, which is the nearest one. `half_from_double_bits` therefore keeps all the bits that it cuts off and compares them with the midpoint.

The range limits follow from the re-biased exponent. At 31 or more the magnitude is at least 65536, so the result is infinity. Below -10 the magnitude is less than 2^-25, under half of the smallest subnormal, so the result is a signed zero. From -10 to 0 the result is subnormal: the implicit one becomes explicit and the shift grows from 43 up to 53. The double's own zeros and subnormals have exponent field 0, which lands far below -10, so they need no separate case.

The increment after rounding can carry out of the fraction, and that is intended. The exponent sits directly above the fraction, so a carry moves to the next power of two, or from the largest subnormal to the smallest normal. At the top, 65504 is the largest finite value, 0x7bff. The value 65520 lies exactly halfway to 65536, and since 0x7bff is odd, it rounds to 0x7c00, infinity. Anything from 65504 up to just below 65520 stays at 65504.

NaN needs one deliberate choice. Shifting the payload down by 42 bits can leave zero, and a zero fraction with an all-ones exponent means infinity. I set the top fraction bit whenever the source fraction is nonzero, so a NaN always stays a NaN. The cost is that a signalling pattern such as 0x7c01 is written back as 0x7e01. That is acceptable, because a script only sees that the value is a NaN.

For ordinary values, 1.0 written with `write_float16_le` becomes 0x3c00, stored as the bytes 00 3c, and reads back as 1.0. The value 0.1 becomes 0x2e66 and reads back as 0.0999755859375, which is the nearest value that the format has. To keep the two directions symmetrical, I move the decoding out of `push_element` into `bits_number`, the counterpart of `number_bits`. Its size 4 and size 8 paths do the same copies and casts as the present branches, so 32- and 64-bit floats keep their results.

The leading comment counts 22 types and 176 functions, and these become 28 and 224. Each script state therefore holds 48 more closures, a small fixed cost that counts against its memory cap. A script that walks the library table will also see the new names. I accept both, because a reduced set of operations for some types would be an odd exception. The order of the rows only determines the index that a closure carries, so I can place the new types beside their neighbours by width.

Tests should pin down both byte orders of each new type, the sign of 24-bit values at 0x7fffff and 0x800000, and a table round trip through the `_array` forms. For half precision, a loop over all 65536 patterns can check that every one that is not a NaN survives a read followed by a write. Single cases should cover 65519 and 65520, 2^-25 and a value just above it, negative zero, both infinities, NaN, and the double-rounding example. The existing 32- and 64-bit float cases guard the decoding that moves.

@@ -1,10 +1,13 @@
 /* The typed accessors of the byte buffer: eight operations (get, set, read,
- * write and their _array forms) for each of 22 element types, named
+ * write and their _array forms) for each of 28 element types, named
  * <op>_<type>[_array]. Each accessor is a closure over the index of its
- * element type, so the 176 functions share eight bodies.
+ * element type, so the 224 functions share eight bodies.
  *
  * Elements move through a local 64-bit value, byte by byte in the element's
- * own order, so the host's byte order never matters. */
+ * own order, so the host's byte order never matters, and widths without a C
+ * type of their own (24 bits) need no special case. 16-bit floats are
+ * converted to and from the bits of a double here, without relying on
+ * compiler support for them. */
 #include "tesk_script_buffer_internal.h"
 
 #include <lauxlib.h>
@@ -24,6 +27,18 @@
     ElementKind kind;
     bool big_endian;
 } ElementType;
+
+/* The layout of IEEE 754 binary16 ("half") and binary64 ("double") values:
+ * the width of the fraction, the all-ones exponent of infinities and NaNs,
+ * and what a half's biased exponent lacks to be a double's. */
+enum {
+    HALF_FRACTION_BITS = 10,
+    HALF_EXPONENT_MAX = 0x1f,
+    DOUBLE_FRACTION_BITS = 52,
+    DOUBLE_EXPONENT_MAX = 0x7ff,
+    FRACTION_BITS_DIFF = DOUBLE_FRACTION_BITS - HALF_FRACTION_BITS,
+    EXPONENT_BIAS_DIFF = 1023 - 15,
+};
 
 static const ElementType element_types[] = {
     {"int8", 1, ELEMENT_SIGNED, false},
@@ -32,6 +47,10 @@
     {"uint16_le", 2, ELEMENT_UNSIGNED, false},
     {"int16_be", 2, ELEMENT_SIGNED, true},
     {"uint16_be", 2, ELEMENT_UNSIGNED, true},
+    {"int24_le", 3, ELEMENT_SIGNED, false},
+    {"uint24_le", 3, ELEMENT_UNSIGNED, false},
+    {"int24_be", 3, ELEMENT_SIGNED, true},
+    {"uint24_be", 3, ELEMENT_UNSIGNED, true},
     {"int32_le", 4, ELEMENT_SIGNED, false},
     {"uint32_le", 4, ELEMENT_UNSIGNED, false},
     {"int32_be", 4, ELEMENT_SIGNED, true},
@@ -44,6 +63,8 @@
     {"uintptr_le", sizeof(void*), ELEMENT_UNSIGNED, false},
     {"intptr_be", sizeof(void*), ELEMENT_SIGNED, true},
     {"uintptr_be", sizeof(void*), ELEMENT_UNSIGNED, true},
+    {"float16_le", 2, ELEMENT_FLOAT, false},
+    {"float16_be", 2, ELEMENT_FLOAT, true},
     {"float32_le", 4, ELEMENT_FLOAT, false},
     {"float32_be", 4, ELEMENT_FLOAT, true},
     {"float64_le", 8, ELEMENT_FLOAT, false},
@@ -78,6 +99,97 @@
 static lua_Integer as_signed(uint64_t bits)
 {
     return bits <= (uint64_t)LUA_MAXINTEGER ? (lua_Integer)bits : -(lua_Integer)(UINT64_MAX - bits) - 1;
+}
+
+/* The bits of the double that equals a half, given by its 16 bits. Exact:
+ * every half is a double too. */
+static uint64_t half_to_double_bits(uint64_t half)
+{
+    uint64_t sign = (half >> 15) << 63;
+    uint64_t exponent = (half >> HALF_FRACTION_BITS) & HALF_EXPONENT_MAX;
+    uint64_t implicit_one = (uint64_t)1 << HALF_FRACTION_BITS;
+    uint64_t fraction = half & (implicit_one - 1);
+
+    if (exponent == HALF_EXPONENT_MAX) {
+        /* Infinity, or NaN with its payload. */
+        exponent = DOUBLE_EXPONENT_MAX;
+    } else if (exponent != 0) {
+        exponent += EXPONENT_BIAS_DIFF;
+    } else if (fraction != 0) {
+        /* A subnormal half is a normal double: shift its leading one up to
+         * the implicit place. */
+        exponent = EXPONENT_BIAS_DIFF + 1;
+        while (!(fraction & implicit_one)) {
+            fraction <<= 1;
+            exponent--;
+        }
+        fraction &= implicit_one - 1;
+    }
+    return sign | exponent << DOUBLE_FRACTION_BITS | fraction << FRACTION_BITS_DIFF;
+}
+
+/* The 16 bits of the half nearest to a double, given by its bits; ties go to
+ * the even one. Too large values become infinity, too small ones zero, both
+ * with their sign. Rounds once, from the full double. */
+static uint64_t half_from_double_bits(uint64_t bits)
+{
+    const uint64_t infinity = (uint64_t)HALF_EXPONENT_MAX << HALF_FRACTION_BITS;
+    uint64_t sign = (bits >> 63) << 15;
+    int double_exponent = (int)((bits >> DOUBLE_FRACTION_BITS) & DOUBLE_EXPONENT_MAX);
+    uint64_t implicit_one = (uint64_t)1 << DOUBLE_FRACTION_BITS;
+    uint64_t fraction = bits & (implicit_one - 1);
+
+    if (double_exponent == DOUBLE_EXPONENT_MAX) {
+        if (fraction == 0) {
+            return sign | infinity;
+        }
+        /* The quiet bit keeps a NaN from turning into infinity when the rest
+         * of its payload is cut off. */
+        uint64_t quiet = (uint64_t)1 << (HALF_FRACTION_BITS - 1);
+        return sign | infinity | quiet | fraction >> FRACTION_BITS_DIFF;
+    }
+
+    int exponent = double_exponent - EXPONENT_BIAS_DIFF;
+    if (exponent >= HALF_EXPONENT_MAX) {
+        return sign | infinity;
+    }
+    if (exponent < -HALF_FRACTION_BITS) {
+        /* Below half of the smallest subnormal; zero included. */
+        return sign;
+    }
+    int shift = FRACTION_BITS_DIFF;
+    if (exponent <= 0) {
+        /* Subnormal: the leading one becomes part of the fraction. */
+        fraction |= implicit_one;
+        shift += 1 - exponent;
+        exponent = 0;
+    }
+    uint64_t half = (uint64_t)exponent << HALF_FRACTION_BITS | fraction >> shift;
+    uint64_t rest = fraction & (((uint64_t)1 << shift) - 1);
+    uint64_t midpoint = (uint64_t)1 << (shift - 1);
+    if (rest > midpoint || (rest == midpoint && (half & 1) != 0)) {
+        /* A carry into the exponent gives the next power of two, or
+         * infinity: the right result in both cases. */
+        half++;
+    }
+    return sign | half;
+}
+
+/* The number that a float element's bits stand for. */
+static lua_Number bits_number(uint64_t bits, const ElementType* type)
+{
+    if (type->size == 4) {
+        uint32_t word = (uint32_t)bits;
+        float value;
+        memcpy(&value, &word, sizeof value);
+        return (lua_Number)value;
+    }
+    if (type->size == 2) {
+        bits = half_to_double_bits(bits);
+    }
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return (lua_Number)value;
 }
 
 static void push_element(lua_State* L, const uint8_t* bytes, const ElementType* type)
@@ -96,16 +208,7 @@
         lua_pushinteger(L, as_signed(bits));
         break;
     case ELEMENT_FLOAT:
-        if (type->size == 4) {
-            uint32_t word = (uint32_t)bits;
-            float value;
-            memcpy(&value, &word, sizeof value);
-            lua_pushnumber(L, (lua_Number)value);
-        } else {
-            double value;
-            memcpy(&value, &bits, sizeof value);
-            lua_pushnumber(L, (lua_Number)value);
-        }
+        lua_pushnumber(L, bits_number(bits, type));
         break;
     }
 }
@@ -121,7 +224,7 @@
     double value = (double)number;
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return type->size == 2 ? half_from_double_bits(bits) : bits;
 }
 
 /* The value at index as the element's bits, by Lua's argument checks. */
